The voice permission tests cover recognition only when it is authorized, so nothing checks an allowed microphone with refused recognition. Cover that combination, and the grant once recognition is authorized, because a desktop without a speech model must not be told that voice may run.

requestPermissions takes a microphone and a recognition service, and it should return true only when both agree. CountingSpeech::authorized() increments asked and then always returns true, so with this fake no test can express a refusal by the recogniser. The check with an allowed microphone expects true and a speech.asked of 1. An implementation that called authorized() and discarded its result would satisfy both expectations.

The case is a real one. SpeechRecognition::authorized() is documented as true when a model is installed, so a desktop without the model answers false while AudioIn's default requestRecordPermission() still answers true. I want the fake's answer to be settable, in the same way that the microphone fake already returns its allowed member. CountingSpeech gets an allowed member too, but it starts as true, so a test that does not touch it gets the same answer as today. A second fake that always refuses would repeat three unrelated overrides for one boolean.

I prefer a separate test to more lines at the end of the present one, because the refusal now comes from the other side and deserves its own name in a failure report. With mic.allowed true and speech.allowed false, the present fake would still answer true, and requestPermissions would grant. With the settable answer the call should return false, with mic.asked and speech.asked both at 1. These counts show that the refusal comes from recognition and not from a microphone that was never asked.

The test then sets speech.allowed to true and calls again on the same objects. It expects true and both counts at 2, which pins down that an earlier refusal is not remembered, as when a model is installed later. I have not read the body of requestPermissions, but its declared contract asks the microphone first and recognition afterwards, so it probably just returns the recogniser's answer. The opening comment speaks of a single permission test, so it has to become plural and mention the settable answers.

@@ -2,7 +2,7 @@
  * Checks the voice preferences read from a Defaults store: what a getter gives when its key is
  * absent, out of range or spelled another way. The preference tests open a Defaults on a new
  * temporary home, one per case, so a key stored for one case cannot reach the next. The permission
- * test needs no store and uses two fakes that count how often they are asked.
+ * tests need no store and use two fakes that answer as told and count how often they are asked.
  */
 #include "App/Voice/VoiceSettings.h"
 
@@ -76,6 +76,7 @@
     }
 };
 struct CountingSpeech final : SpeechRecognition {
+    bool allowed = true;
     // Mutable because authorized() is const and still has to count.
     mutable int asked = 0;
     std::vector<std::string> supportedLocales() const override { return {}; }
@@ -83,7 +84,7 @@
     std::unique_ptr<SpeechRecognizer> makeDefaultRecognizer() override { return nullptr; }
     bool authorized() const override {
         ++asked;
-        return true;
+        return allowed;
     }
 };
 }  // namespace
@@ -99,3 +100,18 @@
     EXPECT_TRUE(VoiceSettings::requestPermissions(mic, speech));
     EXPECT_EQ(speech.asked, 1);
 }
+
+TEST(VoiceSettings, RefusedRecognitionDeniesAnAllowedMicrophone) {
+    RefusingMic mic;
+    CountingSpeech speech;
+    mic.allowed = true;
+    speech.allowed = false;
+    EXPECT_FALSE(VoiceSettings::requestPermissions(mic, speech));
+    EXPECT_EQ(mic.asked, 1);
+    EXPECT_EQ(speech.asked, 1);
+    // The refusal is not remembered: the next call asks both again.
+    speech.allowed = true;
+    EXPECT_TRUE(VoiceSettings::requestPermissions(mic, speech));
+    EXPECT_EQ(mic.asked, 2);
+    EXPECT_EQ(speech.asked, 2);
+}
